Schema::prepare adds a missing column to an older schedule file with only its name and type. The DEFAULT, NOT NULL and COLLATE that the built-in definition gives the column are lost. An upgraded file therefore reads NULL in its old rows and compares text differently from a newly created file. An added column should carry its literal default, NOT NULL where it has such a default, and its collation, so existing rows read the default. Columns whose default is not a literal, or that are NOT NULL without a literal default, must still be added as they are today, apart from their collation.

When a file is older than the definition, converge compares the columns the file has with the ones the definition wants and runs ALTER TABLE ... ADD COLUMN for each one that is missing. The statement is built from the table, column.name and column.type, and nothing else. Whatever else the definition says about the column is dropped without any error.

The cause sits further up. Column holds only a name and a type, because columnsOf selects only those two from pragma_table_info. By the time converge builds its statement, the default, the NOT NULL flag and the collation are already gone. The fix therefore has to start where the definition is read, not only where the ALTER TABLE text is put together.

Take a table Runs whose definition has a column Attempts INTEGER NOT NULL DEFAULT 0, and a file that lacks it. The present code runs ALTER TABLE Runs ADD COLUMN Attempts INTEGER. Every old row then reads NULL, a later INSERT that omits the column also stores NULL, and an explicit NULL is accepted. In a file made from the definition text, the same INSERT stores 0 and an explicit NULL is refused. With the change, the statement ends in INTEGER DEFAULT 0 NOT NULL, so the old rows read 0 and both kinds of file follow the same rule.

For the default and the NOT NULL flag, pragma_table_info already has what I need, in dflt_value and notnull. The second name is also an SQLite keyword, so the query has to quote it. A column without a default gives NULL in dflt_value, and I check for that explicitly so that it becomes an empty string, instead of relying on how toString renders a NULL.

The pragma does not report the collation, but sqlite3_table_column_metadata does, and sqlite3.h is already included here. I call it only for the tables of the in-memory definition. The columns read from the user's file are compared by name alone, so they have no use for a collation. That function also fails on a view, while pragma_table_info describes one, so calling it from columnsOf could make prepare throw on a file it accepts today.

I could instead cut the column's own declaration out of the stored CREATE TABLE text, which would keep every clause. That needs a small SQL parser that copes with comments, nested parentheses and table constraints, and a mistake in it would break the upgrade of someone's file. Asking the engine for the three properties is safer. The cost is that a CHECK or REFERENCES clause is still not carried over, exactly as now, and the comment on the new helper says which three properties it covers.

Copying the properties over blindly would also be wrong, because ADD COLUMN is stricter than CREATE TABLE. SQLite refuses a NOT NULL column whose default is NULL, and it refuses a default that is not constant, such as CURRENT_TIMESTAMP, when the table has rows. The present statement succeeds in both cases because it leaves those clauses out. If I passed them on, a file that can be upgraded today would start to throw from prepare, which is much worse than a missing default.

So the default is passed on only when its text is a literal: a quoted string, a blob, true, false or a number with an optional sign. NOT NULL is added only together with such a default. DEFAULT NULL deliberately does not count as a literal, because it means the same as no default and would make NOT NULL fail. For a column Created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, the present code adds Created TEXT, and the new code builds the same statement. A literal written in parentheses still qualifies, since the pragma reports the text without the outer parentheses.

The collation has no such restriction, so it is added whenever it is something other than BINARY. BINARY is SQLite's default, and leaving it out keeps the statement as it is today for ordinary columns. A column declared Name TEXT COLLATE NOCASE is now added with that clause, so comparing 'Alpha' with 'alpha' gives a match in an upgraded file as it does in a new one. The definition has to run in a plain in-memory database, so any collation it uses should be one that SQLite itself provides.

The default may contain any characters, including a percent sign followed by a digit. The statement is filled by a single arg call that takes all its values at once, and I keep it that way with the constraints as a fourth value. Chained arg calls could replace a marker that happens to occur inside the default text.

The run history and entry options code calls Schema::prepare, and neither has to change, since its signature stays the same. What they can notice is that an upgraded file now gives defaults in place of NULL for old rows and refuses a NULL where a new file does. A file that has already been upgraded keeps its plain columns, because converge skips any column that is present. Correcting those would mean rebuilding the table, which I regard as a separate decision.

A test should build a file from the definition with one row, drop a column that has a literal default, lower user_version and call prepare in a transaction. It should then check that the old row reads the default and that dflt_value and notnull match a new file. Whether the real definition has a column of each kind still has to be checked; where it does, a NOCASE column should be compared in two cases, and a column with a non-constant default should still be added to a table with rows.

@@ -2,7 +2,8 @@
  * Reads the built-in table definition once and runs it in an in-memory database to learn each
  * table's creation SQL, its columns and the definition's user_version, and caches that. create
  * runs the whole definition text on a file. prepare compares the file's user_version with the
- * definition's. When the file is older, it makes each missing table or adds each missing column,
+ * definition's. When the file is older, it makes each missing table or adds each missing column
+ * with the default, NOT NULL and collation of the definition, as far as SQLite can add them,
  * then writes the newer version into the file.
  */
 #include "store/Schema.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,11 @@
 {
     QString name;
     QString type;
+    // The default as SQL text, empty when the column declares none.
+    QString defaultValue;
+    bool notNull = false;
+    // Read for the definition's columns only; empty for the columns of a file.
+    QString collation;
 };
 
 struct Table
@@ -48,13 +55,24 @@
 std::vector<Column> columnsOf(sqlite3 *db, const QString &table)
 {
     std::vector<Column> columns;
-    Statement info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+    // NOTNULL is a keyword of SQLite, so the column of that name has to be quoted.
+    Statement info(db,
+                   QStringLiteral("SELECT name, type, \"notnull\", dflt_value "
+                                  "FROM pragma_table_info(?)"));
     const QByteArray name = table.toUtf8();
     // An empty result means the file has no table of that name; converge and prepare rely on this
     // to tell a missing table from an existing one.
     info.bind(1, {ValueView::Type::Text, 0, 0, name});
-    while (info.step())
-        columns.push_back({info.column(0, false).toString(), info.column(1, false).toString()});
+    while (info.step()) {
+        Column column;
+        column.name = info.column(0, false).toString();
+        column.type = info.column(1, false).toString();
+        column.notNull = info.column(2, true).integer != 0;
+        const ValueView defaultValue = info.column(3, false);
+        if (!defaultValue.isNull())
+            column.defaultValue = defaultValue.toString();
+        columns.push_back(column);
+    }
     return columns;
 }
 
@@ -63,6 +81,18 @@
     QHash<QString, Table> tables;
     int version = 0;
 };
+
+// The collation a table's column compares its text by, which pragma_table_info does not tell.
+QString collationOf(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int found = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                                    column.toUtf8().constData(), nullptr,
+                                                    &collation, nullptr, nullptr, nullptr);
+    if (found != SQLITE_OK)
+        throwEngineError(db);
+    return QString::fromUtf8(collation);
+}
 
 // Each table of the definition with its columns, and the newest version, read once from a
 // database of the definition alone, made in memory.
@@ -87,7 +117,10 @@
     Definition read;
     while (list.step()) {
         const QString name = list.column(0, false).toString();
-        read.tables.insert(name, {list.column(1, false).toString(), columnsOf(raw, name)});
+        Table table{list.column(1, false).toString(), columnsOf(raw, name)};
+        for (Column &column : table.columns)
+            column.collation = collationOf(raw, name, column.name);
+        read.tables.insert(name, table);
     }
     Statement version(raw, QStringLiteral("PRAGMA user_version"));
     read.version = version.step() ? int(version.column(0, true).integer) : 0;
@@ -99,6 +132,31 @@
 {
     Statement statement(db, sql);
     while (statement.step()) { }
+}
+
+// What follows the type when a column of the definition is added to an existing table: its
+// default, NOT NULL and collation, each with a space before it.
+QString constraintsOf(const Column &column)
+{
+    // ADD COLUMN refuses a default that is not constant when the table has rows, and NOT NULL
+    // without a default other than NULL. So only a literal default is passed on, NOT NULL only
+    // together with one, and NULL does not count as a literal here.
+    static const QRegularExpression literal(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("'(?:[^']|'')*'|x'[0-9a-f]*'|true|false|"
+                           "[+-]? *(?:0x[0-9a-f]+|"
+                           "(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:e[+-]?[0-9]+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    QString constraints;
+    if (literal.match(column.defaultValue).hasMatch()) {
+        constraints += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        if (column.notNull)
+            constraints += QStringLiteral(" NOT NULL");
+    }
+    // BINARY is what a column without a COLLATE clause has anyway.
+    if (column.collation.compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) != 0)
+        constraints += QStringLiteral(" COLLATE ") + column.collation;
+    return constraints;
 }
 
 // Makes the table as the definition says when the file has none, and gives one made by an earlier
@@ -118,8 +176,8 @@
         });
         if (!there)
             run(db,
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(table, column.name, column.type));
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
+                    .arg(table, column.name, column.type, constraintsOf(column)));
     }
 }
 
